When a work file is locked, the question about it should always say clearly who is editing and since when. Today a user name, host or time made only of blanks leaves a hole in the German sentence, a line break in such a field tears it apart, and an unreadable time is shown as it stands even when the lock's modification time is known. With neither time known, the text claims 1970 instead of admitting that. Users who meet a lock under their own login when opening a file should also be told so, because they can then simply close the other copy.

The sentence about a held lock is put together from four things: the path, the time from LockTime, the user and the host. The last three come from the lock, which another program may have written, so I can't assume that each field is usable. The present code tests only whether a field has zero length. A field that is present but says nothing passes that test and goes into the sentence unchanged.

The user shows this best. The text takes owner.userStamp unless it is empty, and only then owner.login. With a userStamp of two spaces, a login of "kbauer" and a host of "pc-lager", the middle of the sentence today is " von ", two spaces, " auf pc-lager". The login is known and would answer the question, but it is never consulted. With the new lines the blank stamp counts as empty and the same lock gives "von kbauer auf pc-lager".

The common cause is that emptiness is checked on the raw std::string before anything is cleaned up. I therefore want one helper, FieldText, that converts the field and calls simplified() on it, and I let OrElse decide on that result. A line break or tab inside a name then becomes one space, and a field of blanks becomes an empty string. FromUtf8 stays as it is, because the path of the lock file also goes through it, and a file name must not have its spaces collapsed.

The cost is that a name containing two consecutive spaces is now shown with one. I accept that, since this is text for a person to read. The comparison that decides whose lock it is works on the raw fields, so the clean-up can't make two different logins look equal.

LockTime has the same weakness in another form. Any nonempty owner.time wins over state.modified. Take a time of "gestern" and a modified value of 1710234900: today the sentence says "seit gestern". With the new lines "gestern" doesn't read as a time, so the modification time is shown, which is 12.03.2024 10:15 on a computer set to German time. A recorded "12.03.2024 10:15" is still shown exactly as the owner wrote it.

For the check I parse the date and the clock time separately with QDate and QTime. Parsing both as one QDateTime is shorter, but it interprets the text in the local time zone, and an hour skipped by the change to summer time may then be refused. The owner's computer may be set to another zone where that hour exists. I only need to know whether the text has the right form, so no zone should play a part.

One case remains in LockTime: state.modified is 0, which is also its default value when nobody has filled it in. Without a recorded time the present code formats that 0 as a moment at the start of 1970, or just before it in zones west of Greenwich. That looks like a fact and is nonsense. The new code says "seit unbekannter Zeit" there. If the owner recorded something that doesn't read as a time and modified is 0, I still show the recorded text, because it is the only information there is.

The second need is the user's own lock. Someone who left the file open on another computer, or in a second window here, gets the same sentence as for a colleague's lock. Their own name may be in it, but nothing says what follows from that. The useful advice is different: close the other copy first, because opening the file anyway means having it open for editing in two places.

LockQuestionText can't tell this, since it receives only the path, the verdict and the state. Its declaration is shared with the rest of the program, so I don't want to give it another parameter. ClaimWorkFile has env.me, the identity under which this program takes its own locks, and it builds the question inside its callback. So I append the hint there, through a local OwnLockHint. Calls to LockQuestionText alone get no hint, and the buttons and the proposed button remain the same.

To recognise an own lock I compare the login, not the user stamp, which is more of a display name that several people may share. Even an equal login is no proof that it is the same person, for instance with a shared account. The hint therefore states only that the lock carries the user's own login name and, where the host matches, that it comes from this computer, and marks the rest with "vermutlich". A lock with an empty login, or one whose kind is not Owned, gets no hint.

The wording depends on the host. If it equals env.me.host, the hint says that the file is probably open already in another window or program on this computer. Otherwise it says that the user probably still has it open there and should close it before editing here. For AskStale the question already explains that the program there was probably not ended and offers to take the lock over, so advice to close the file there would contradict it. In that case the hint stops after the statement about the login.

Tests should pin the blank stamp with a filled login, a stamp and login that are both blank, a line break inside the host, and the three outcomes of LockTime besides the well-formed time. For ClaimWorkFile, a message double that records its text should see the hint for an equal login on this host, on another host and with a stale lock, and no hint for a different or an empty login. Existing checks that compare the complete question for a lock under the user's own login would need a look, because that text is now longer; for other logins with ordinary fields the sentence is the same as before.

@@ -4,11 +4,15 @@
  * maps the answer to a LockChoice; the outcome's kind then chooses a held lock, read-only,
  * unprotected, or nothing when cancelled. ClaimSavedFile's callback always answers OpenAnyway, so
  * it never asks. AskChangedOnDisk turns any answer other than Overwrite or SaveAs into Cancel.
+ * The lock question replaces fields of the lock that say nothing by what else is known, and ends
+ * with a hint when the lock carries the login of the user who is asked.
  */
 #include "workfile/FileAccess.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 
 namespace orvela {
 namespace {
@@ -19,15 +23,49 @@
 // The explicit length converts the whole string, not just the part up to a first null byte.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-QString OrElse(const std::string& text, const char* fallback) {
-  return text.empty() ? QString::fromUtf8(fallback) : FromUtf8(text);
+// A field of the lock as it fits into a sentence: line breaks, tabs and runs of spaces become one
+// space each and vanish at the ends, so that a field of nothing but blanks counts as empty.
+QString FieldText(const std::string& text) { return FromUtf8(text).simplified(); }
+
+QString OrElse(const QString& text, const char* fallback) {
+  return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+QString OwnerName(const LockOwner& owner) {
+  const QString stamp = FieldText(owner.userStamp);
+  return OrElse(stamp.isEmpty() ? FieldText(owner.login) : stamp, "einem unbekannten Benutzer");
+}
+
+// Whether the text has the form "dd.mm.yyyy hh:mm". Date and clock time are checked apart, because
+// a QDateTime would bring in the local time zone and the hour its change to summer time skips.
+bool IsLockTime(const QString& text) {
+  return QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("dd.MM.yyyy")).isValid() &&
+         QTime::fromString(text.section(u' ', 1), QStringLiteral("HH:mm")).isValid();
 }
 
 QString LockTime(const LockState& state) {
-  // A time recorded by the owner is shown as it stands; otherwise the lock's modification time,
-  // given in seconds since the epoch, is shown in local time as day.month.year hours:minutes.
-  if (!state.owner.time.empty()) return FromUtf8(state.owner.time);
+  // A time recorded by the owner is shown when it reads as one; otherwise the lock's modification
+  // time, given in seconds since the epoch, is shown in local time as day.month.year hours:minutes.
+  // Without a modification time, whatever the owner recorded is shown, or a fallback phrase.
+  const QString recorded = FieldText(state.owner.time);
+  if (IsLockTime(recorded)) return recorded;
+  if (state.modified == 0) return OrElse(recorded, "unbekannter Zeit");
   return QDateTime::fromSecsSinceEpoch(state.modified).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The paragraph added to the lock question when the lock carries the login of `me`, else empty.
+QString OwnLockHint(LockVerdict verdict, const LockState& state, const LockOwner& me) {
+  // The login decides, not the user stamp, which is a display name that several people may share.
+  if (state.kind != LockState::Kind::Owned || state.owner.login.empty() || state.owner.login != me.login)
+    return QString();
+  const QString own = QStringLiteral("\n\nDie Sperre trägt Ihren eigenen Anmeldenamen");
+  if (state.owner.host == me.host)
+    return own + QStringLiteral(" und stammt von diesem Rechner; vermutlich ist die Datei bereits in einem "
+                                "anderen Fenster oder Programm geöffnet.");
+  // The question about a stale lock already explains it and offers to take it over.
+  if (verdict == LockVerdict::AskStale) return own + QStringLiteral(".");
+  return own + QStringLiteral("; vermutlich haben Sie die Datei dort noch geöffnet. Schließen Sie sie dort, "
+                              "bevor Sie sie hier bearbeiten.");
 }
 
 }  // namespace
@@ -39,13 +77,11 @@
            QStringLiteral(" ist von einem anderen Programm gesperrt; wer sie bearbeitet, lässt sich nicht "
                           "feststellen (Sperrdatei ") +
            QFileInfo(FromUtf8(LockFilePath(path.toStdString()))).fileName() + QStringLiteral(").");
-  const LockOwner& owner = state.owner;
-  // The user shown is the user stamp, or the login when the stamp is empty, or a fallback phrase
-  // when both are empty; an empty host likewise becomes a fallback phrase.
+  // The user shown is the user stamp, or the login when the stamp is empty or blank, or a fallback
+  // phrase when both are; an empty or blank host likewise becomes a fallback phrase.
   QString text = QStringLiteral("Die Datei ") + path + QStringLiteral(" wird seit ") + LockTime(state) +
-                 QStringLiteral(" von ") + OrElse(owner.userStamp.empty() ? owner.login : owner.userStamp,
-                                                  "einem unbekannten Benutzer") +
-                 QStringLiteral(" auf ") + OrElse(owner.host, "einem unbekannten Rechner") +
+                 QStringLiteral(" von ") + OwnerName(state.owner) + QStringLiteral(" auf ") +
+                 OrElse(FieldText(state.owner.host), "einem unbekannten Rechner") +
                  QStringLiteral(" bearbeitet.");
   if (verdict == LockVerdict::AskStale)
     text += QStringLiteral("\n\nDie Sperre ist älter als einen Tag; vermutlich wurde das Programm dort nicht "
@@ -59,7 +95,9 @@
     // The proposed button follows the verdict: OpenAnyway for a stale lock, OpenReadOnly for any
     // other.
     const MessageButton proposed = verdict == LockVerdict::AskStale ? MessageButton::OpenAnyway : MessageButton::OpenReadOnly;
-    switch (services.ask(parent, MessageKind::Warning, LockQuestionText(path, verdict, state),
+    // LockQuestionText does not know who is asked, so the hint on the user's own lock is added here.
+    const QString text = LockQuestionText(path, verdict, state) + OwnLockHint(verdict, state, env.me);
+    switch (services.ask(parent, MessageKind::Warning, text,
                          {MessageButton::OpenReadOnly, MessageButton::OpenAnyway, MessageButton::Cancel}, proposed)) {
       case MessageButton::OpenReadOnly:
         return LockChoice::ReadOnly;
